The frame window test covers a web view link, a menu command and the close box, but the console-like frame has no handler for its scope tree, so selecting a tree item goes unchecked. Please extend coverage to tree selections in a frame. A test should show that the frame hears which item becomes selected, that it can refuse an item so that the selection stays where it was, and that both hold whether the user or the program makes the selection. A console depends on this to keep its panes in step.

ConsoleFrame's constructor declares three routes: the web view's kWebNavigate notify from kResult, the click on kConnect, and the close box. Nothing is declared for a tree, and the opening comment of the file lists the same three routes. A console frame has to follow the scope tree, because the item selected there decides what the result pane shows. That route through a frame's message map is the one this test leaves out.

The gap matters because a missing route is silent. The message map passes a message that nobody declared to DefaultHandler, which answers 0 for a frame that does not override it. For a tree's selection-changing notify, 0 means consent. So when a user selects an item in this frame today, the selection simply goes ahead and the frame keeps no trace of it. If notifies from a tree stopped reaching frame handlers, or if the handler's answer were lost on the way back, no check on this class would notice.

Two notify codes are involved, and they do different jobs. kTreeSelChanging comes first and takes an answer, where a nonzero value refuses the change. kTreeSelChanged reports a selection that has happened. I want a handler for each. The changing handler uses the OnNotify form whose member function returns std::intptr_t, and this matters: the void form, which OnLink uses, always answers 0, so a refusal written that way could never work. The link handler therefore does not exercise the path that carries an answer back to the control.

ConsoleFrame stays a recorder, as it is for links. OnScopeChanged appends info.tree_item to a vector called scopes, just as OnLink appends info.text to links. The item to refuse is a plain public member, refused, which the test sets. I considered a callback that the test supplies, but one handle is enough to express the rule, and the test reads more directly when it assigns an item. I also considered a separate frame class for the tree, but that would repeat the same recorder for no gain.

The value 0 needs care. A tree uses 0 for no item, and a notify about clearing the selection would carry tree_item 0. If refused defaulted to 0 and the handler compared only for equality, a frame that means to refuse nothing would refuse to clear the selection. The handler therefore checks refused != 0 before it compares. InsertItem also returns 0 when it fails, so the new test asserts that both handles are nonzero before it uses them. Otherwise a failed insertion could turn into a rule that refuses nothing.

The test uses two top-level items, Users and Computers. The user selects Users through the driver, and scopes becomes {users}. Under the present class the same action changes the tree's selection, but the frame has nothing to show for it. Then refused is set to computers and the user tries Computers. The changing handler answers 1, so TreeSelection() stays at users and scopes stays {users}. With the present constructor the answer would be 0 and the selection would move to Computers.

I do not check the driver's return value for the refused attempt. SelectItem is documented to return false when the parent refuses, so I check that result for the program's attempt. What the driver reports when the input arrives but the parent refuses is less clear to me; it is probably false too. The selection and the record are what the frame depends on, so the user's attempt is judged by those two.

Once refused is back to 0, the user selects Computers and the program then selects Users, which leaves scopes as {users, computers, users}. This pins down three things: a refusal does not stick, a selection made by the program is reported like one made by the user, and the order is kept. The full sequence also catches a duplicate or missing report, which a check of the last item alone would miss. The two comparisons with several elements or with repeated use follow the existing style, except that the three-element vector needs parentheses, because the commas inside its braces would otherwise split the macro's arguments.

The existing test keeps its checks as they are, down to the last one that the window is gone after DestroyWindow. The new handlers only record or answer 0 while refused is 0, so they do not alter what links, connects and close_asked receive. The new test ends with DestroyWindow as well, so the window goes while the ConsoleFrame object is still whole. The opening comment speaks of a single test and three routes, so it has to name the tree selection and describe both tests.

@@ -1,9 +1,11 @@
 /*
  * Drives a frame window subclass as a user would, through the automation driver; the subclass
- * routes a web view link, a menu command and the close box to its own handlers through the message
- * map. The test checks that following a link and choosing a menu item reach those handlers while
- * the frame's content does not change on its own. It also checks that a grayed item cannot be
- * chosen, and that the close box only asks: the window lasts until DestroyWindow.
+ * routes a web view link, a tree selection, a menu command and the close box to its own handlers
+ * through the message map. One test checks that following a link and choosing a menu item reach
+ * those handlers while the frame's content does not change on its own. It also checks that a
+ * grayed item cannot be chosen, and that the close box only asks: the window lasts until
+ * DestroyWindow. The other test checks that the frame hears which tree item becomes selected, and
+ * that it can refuse a selection whether the user or the program makes it.
  */
 #include "platform/ui/frame_window.h"
 
@@ -27,15 +29,25 @@
 class ConsoleFrame : public FrameWindow {
  public:
   ConsoleFrame() {
+    OnNotify(kScope, notify::kTreeSelChanging, &ConsoleFrame::OnScopeChanging);
+    OnNotify(kScope, notify::kTreeSelChanged, &ConsoleFrame::OnScopeChanged);
     OnNotify(kResult, notify::kWebNavigate, &ConsoleFrame::OnLink);
     OnClicked(kConnect, &ConsoleFrame::OnConnect);
     OnClose(&ConsoleFrame::OnCloseBox);
   }
+  // Tree items in the order they became selected, and the item the frame refuses (0: none).
+  std::vector<TreeItem> scopes;
+  TreeItem refused = 0;
   std::vector<std::string> links;
   int connects = 0;
   bool close_asked = false;
 
  private:
+  // A nonzero answer keeps the selection where it is.
+  std::intptr_t OnScopeChanging(const NotifyInfo& info) {
+    return refused != 0 && info.tree_item == refused ? 1 : 0;
+  }
+  void OnScopeChanged(const NotifyInfo& info) { scopes.push_back(info.tree_item); }
   void OnLink(const NotifyInfo& info) { links.push_back(info.text); }
   void OnConnect() { ++connects; }
   void OnCloseBox() { close_asked = true; }
@@ -83,5 +95,39 @@
   EXPECT_FALSE(w.exists());
 }
 
+TEST(FrameWindow, HearsAndCanRefuseTreeSelections) {
+  automation::Automation ui{automation::ReportToGoogleTest()};
+  ConsoleFrame frame;
+  ASSERT_TRUE(frame.Create("Console Root", Rect{0, 0, 600, 400}));
+  auto* tree = WindowSystem::Get().FindAs<TreeViewControl>(
+      frame.AddControl(TemplateLine(kScope, cc::kTreeView, "", st::kTabStop)));
+  ASSERT_NE(tree, nullptr);
+  const TreeItem users = tree->InsertItem(kTreeRoot, kTreeLast, "Users");
+  const TreeItem computers = tree->InsertItem(kTreeRoot, kTreeLast, "Computers");
+  ASSERT_NE(users, 0u);
+  ASSERT_NE(computers, 0u);
+  frame.Show();
+
+  automation::WindowDriver w = *ui.Find(automation::WindowMatch::Kind(WindowKind::kFrame));
+  EXPECT_TRUE(w.Control(kScope).SelectTreeItem("Users"));
+  EXPECT_EQ(w.Control(kScope).TreeSelection(), users);
+  EXPECT_EQ(frame.scopes, std::vector<TreeItem>{users});
+
+  // A refused item is not selected, whoever asks for it.
+  frame.refused = computers;
+  w.Control(kScope).SelectTreeItem("Computers");
+  EXPECT_EQ(w.Control(kScope).TreeSelection(), users);
+  EXPECT_FALSE(tree->SelectItem(computers));
+  EXPECT_EQ(w.Control(kScope).TreeSelection(), users);
+  EXPECT_EQ(frame.scopes, std::vector<TreeItem>{users});
+
+  // Without the refusal, the user's and the program's selections both reach the frame.
+  frame.refused = 0;
+  EXPECT_TRUE(w.Control(kScope).SelectTreeItem("Computers"));
+  EXPECT_TRUE(tree->SelectItem(users));
+  EXPECT_EQ(frame.scopes, (std::vector<TreeItem>{users, computers, users}));
+  frame.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace plat::ui
